When a key or mouse button press dismisses the splash window, only the press event itself is kept from the program. The repeats of a held key, mouse moves with the button still down and the release still reach the window underneath. A key that is also a shortcut runs its command while the splash stays up. Dismissing the splash should not operate the program: such a shortcut key should just dismiss it, and whatever belongs to the dismissing key or button should be withheld until it is released. The next new press must work normally, and presses on a window frame can stay as they are.

PreTranslateAppMessage is the place where input ends the splash. For KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress it calls EndSplash and returns true, and for any other event type it returns false. eventFilter passes that true on to Qt, so the press is consumed. The intention is clear: the press that dismisses the splash is not meant for the program.

A press is only the first event of a gesture, though. The switch knows no KeyRelease, MouseMove or MouseButtonRelease, and once the splash has ended, its filter should not see anything more anyway. A held key keeps producing KeyPress events marked as auto-repeat, and these go to whatever has the focus. A held mouse button produces moves whose buttons() contains that button, and a widget that follows a drag may well react to them.

Shortcuts are a second leak, and it happens earlier. Before Qt runs a shortcut, it sends a ShortcutOverride event, and it delivers the key as a KeyPress only if no shortcut takes it. ShortcutOverride falls into the default branch here and returns false. So a key bound to a command runs the command, no KeyPress arrives, and the splash stays up on top of the result. This affects single-key shortcuts above all, because for a combination the modifier alone already produces a KeyPress that ends the splash.

The shortcut part is a small addition to the switch. If the splash accepts ShortcutOverride and returns true, Qt takes it that the receiver wants the key for itself, skips the shortcut and sends the KeyPress. The existing handling of KeyPress then ends the splash. I do not call EndSplash on the ShortcutOverride itself, because the KeyPress that follows would then find no splash to consume it.

For the rest of the gesture something must outlive the splash. I could keep the window's own filter installed until the release, but EndSplash clears the shared pointer and closes the window, and the window deletes itself on closing. Delaying that would keep the splash on screen for as long as the key is held. A small QObject local to this file is simpler: CPressRest is created after EndSplash, belongs to the application object, installs itself as an application filter and removes itself when the gesture is over.

CPressRest remembers either the key with its native scan code or the mouse button. For a key it withholds auto-repeat events, whether they come as ShortcutOverride, KeyPress or KeyRelease, and it withholds the real release. ShortcutOverride matters here as well, because a held shortcut key would otherwise start its command on the first repeat. For a button it withholds moves while buttons() still contains that button, and then the release. Withheld events are also accepted, so that Qt does not offer them to a parent widget.

Take F5 as an example, assuming that it is bound to a command and is held while the splash is up. Under the present lines its ShortcutOverride gets false, the command runs, and the splash remains. Under the new lines the ShortcutOverride is accepted and gets true, and the KeyPress ends the splash and also gets true. Each later event with isAutoRepeat() true gets true. The release with isAutoRepeat() false gets true as well and finishes the CPressRest. The next F5 runs the command as usual.

Now take a left click with a short drag. Today the MouseButtonPress returns true, but the MouseMove with buttons() equal to Qt::LeftButton and the MouseButtonRelease both go on to the program. With the change the press, the move and the release are all withheld. A release of the right button during that time does not match m_button and passes through, and so does any key.

The release may never arrive, for example when the key is let go while another program has the focus. The CPressRest then remains installed, but it must not swallow real input. A press of the same key or button that is not a repeat tells it that the release was missed, so it finishes and lets that press through. A move without the button down also passes. Presses of other keys and buttons are never withheld, and the second press of a double click counts as a new press.

Comparing key() alone is not quite enough. If a shifted digit dismisses the splash and Shift is let go first, the release can carry a different key() than the press did. Therefore the scan codes decide when both events have one, and key() decides otherwise. Events made by hand in a test usually have scan code zero, so they are matched by key().

A press on a window frame keeps its present handling: it ends the splash, is consumed, and starts no CPressRest. Its release belongs to the frame and not to a widget's content, so there is little to withhold. HideSplashScreen does not go through this switch, so callers such as the application's own call to it at most end the splash and leave no filter behind. The same should hold for the timer, since only the KeyPress and MouseButtonPress cases create a CPressRest.

Tests should use a widget that records its events. With the splash up, one test sends a KeyPress, a repeated KeyPress and a KeyRelease and expects the widget to record none of them, and then sends a fresh press of the same key and expects it to arrive. A second test does the same with a mouse press, a move with the button down and a release. A third binds a QShortcut to a key, presses the key, and expects the splash to be gone and the shortcut not to have fired. A last one leaves out the release and checks that the next fresh press still reaches the widget.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -14,7 +16,8 @@
 // Shows one splash window and takes it down again. The timer, the application-wide event filter
 // and HideSplashScreen all end it through EndSplash. g_pSplashWnd is the shared state: while it is
 // set, ShowSplashScreen does nothing. EnableSplash only affects later calls of ShowSplashScreen,
-// and the application object must exist before the window does.
+// and the application object must exist before the window does. When a key or button press ends
+// the window, a CPressRest outlives it to withhold what follows of that press.
 bool g_bSplashEnabled = true;
 CSplashWnd* g_pSplashWnd = nullptr;
 
@@ -77,6 +80,81 @@
     if (QWidget* main = parentWidget()) main->update();
 }
 
+namespace {
+
+// Withholds from the program what follows the press that ended the splash: the repeats of the
+// held key, or the mouse moves with the button down, and the release. It deletes itself at the
+// release. A new press of the same key or button also ends it and goes through: the release was
+// missed then, for example because another program got it.
+class CPressRest final : public QObject {
+public:
+    explicit CPressRest(const QKeyEvent& press)
+        : QObject(qApp), m_key(press.key()), m_scanCode(press.nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+    }
+    explicit CPressRest(const QMouseEvent& press) : QObject(qApp), m_button(press.button())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool withhold = false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                withhold = WithholdsKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                withhold = WithholdsMouse(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // Accepted, so that Qt does not offer it to the parent widget.
+        if (withhold) event->accept();
+        return withhold;
+    }
+
+private:
+    bool WithholdsKey(const QKeyEvent& event)
+    {
+        if (m_button != Qt::NoButton) return false;
+        // key() can change between press and release when Shift is let go first.
+        const bool sameKey = m_scanCode != 0 && event.nativeScanCode() != 0
+                                 ? event.nativeScanCode() == m_scanCode
+                                 : event.key() == m_key;
+        if (!sameKey) return false;
+        if (event.isAutoRepeat()) return true;
+        Finish();
+        return event.type() == QEvent::KeyRelease;
+    }
+    bool WithholdsMouse(const QMouseEvent& event)
+    {
+        if (m_button == Qt::NoButton) return false;
+        if (event.type() == QEvent::MouseMove) return event.buttons().testFlag(m_button);
+        if (event.button() != m_button) return false;
+        Finish();
+        return event.type() == QEvent::MouseButtonRelease;
+    }
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton;  // NoButton when a key was pressed
+};
+
+}  // namespace
+
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (PreTranslateAppMessage(event)) return true;
@@ -86,8 +164,18 @@
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event)
 {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps Qt from running a shortcut: the key comes as a KeyPress instead.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            EndSplash();
+            new CPressRest(*static_cast<QKeyEvent*>(event));  // deletes itself
+            return true;
         case QEvent::MouseButtonPress:
+            EndSplash();
+            new CPressRest(*static_cast<QMouseEvent*>(event));  // deletes itself
+            return true;
         case QEvent::NonClientAreaMouseButtonPress:
             EndSplash();
             return true;
